Saving a project number can move the numbering backwards. When "Project.num" exists but cannot be read, saveProjectNumber treats it as empty and writes the new identifier over it, even if the stored number is higher. The jobs list already refuses to be written back after a failed read, and the number file should be just as safe: leave it untouched and return the error of the failed read. A missing or empty number file must still accept the identifier. Also, state the locking and re-reading steps once per shared file instead of in each function, with unchanged jobs list results.

The weakness sits in firstLine. It opens the file, reads one line, and clears the answer if either step fails. Its own comment admits that a missing file and an empty one look alike, but the same condition also covers every other failure of open, such as a denied permission or a device error. The caller gets an empty string and has no way to learn that a number is there which could not be read.

For a function that only shows the number, that is tolerable. For saveProjectNumber it is not, because the result decides whether to write. The guard compares the last seven characters of the stored line with those of jobId and keeps the file when the stored part is greater. An empty string is never greater than anything, so an unreadable file always loses the comparison and writeLines runs.

The write can succeed where the read failed. TextFile in Output mode writes a temporary file in the target folder and renames it over the target on close, and its documented refusal is for a read-only target. A file that can be written but not read, or one whose read failed only for a moment, can therefore be replaced. The header says the stored number only moves forward, and this path breaks that promise.

Take a "Project.num" that holds "07-2612014" but cannot be opened for reading, and a save of "07-2612003". Today firstLine gives "", the comparison asks whether "" is greater than "2612003", the answer is no, and "07-2612003" is written if the target accepts the write. Eleven sequence numbers that may already be in use become free again. With the failure kept apart, the save returns the code from open, for example kPermissionDenied, and the file still holds "07-2612014".

The jobs list shows the right behaviour already. Both addJobsListEntry and removeJobsListEntry take the lock, call readJobsList again, and return kDeviceIOError when whole is false, because writing a partial list would drop the entries not read. The number file needs the same rule. The difference arose because each function spells out the sequence of lock, read, check and write for itself, so nothing forces the number functions to include the check.

So I want two things together: a first-line read that reports its failure, and one function per shared file that owns the whole sequence. changeJobsList and changeProjectNumber each hold the FolderLock, read the file again, stop on a failed read, and only then ask the caller's function what to do. A later function that changes either file through them cannot forget the check, since its own code is not reached after a failed read.

A smaller remedy would be to test the code of the read inside saveProjectNumber alone. That would close the hole, but it would leave four hand-written copies of the same sequence, which is how the number file missed the rule in the first place. The opposite extreme, one function for both files, fits badly: the jobs list works on all lines and reports kDeviceIOError for a partial list, while the number file needs only its first line and can pass on the precise code. Forcing them together would change a result callers get today.

readFirstLine answers kOk with an empty line in two cases: kFileNotFound from open, and kInputPastEnd from readLine on an empty file. Any other code goes back to the caller, and the line is cleared so that no partial text escapes. A missing data folder gives kPathNotFound on input, which is now returned before the write; today the write's own open is documented to give 76 for the same situation, so the result for the caller should be equal.

changeProjectNumber takes a function from the stored line to an optional string. A value is written as the file's one line, and nothing means that the file stays. An optional fits better than using "" as the signal, because withdrawProjectNumber can legitimately be handed an empty previous number and must then write an empty line, as it does now. The comparison in saveProjectNumber does not change: a stored "2403012" still beats "2403011", and an equal value is still written again.

withdrawProjectNumber fits the same shape: it returns previous when the stored line equals jobId, and nothing otherwise. It has no result to give back, so it discards the code, much as it silently gives up today when the lock cannot be had. An unreadable file was already safe there for any non-empty jobId, since "" does not match it. readProjectNumber keeps its contract as well and still answers "" when the read fails, because it returns only a string and writes nothing.

On the jobs list side, the results have to stay exactly as they are. The function passed to changeJobsList returns whether the entries are to be written. Adding always says yes. Removing says yes only when an entry matched, so a missing identifier still leaves the file alone, answers kOk and hands the list as read to written. The parameter written is still filled last and only when no step failed, so a failed write leaves the caller's vector untouched.

The flag removed needs some care. The search now runs before the write and inside the passed function, so setting removed there would report a removal even if writeLines failed afterwards. I keep a local found and set removed only when found is true and the code is kOk. For a list with "07-2612001   First" and "07-2612002   Second", removing "07-2612002" leaves the first entry and sets removed to true, just as before; with a failing write, removed stays false, also as before.

The passed functions run while the lock is held, so they must stay short. Here they only compare, insert or erase. I use std::function because both functions then have a plain signature that states what is passed and returned, and its cost is negligible beside opening and renaming a file. That brings in the <functional> header. Callers feel the change in one place: Document::storeNumber returns the code of saveProjectNumber, so it can now return a read error where it used to report success. Whatever handles that code presumably shows a failed save already, but this should be checked.

A test should pin down the new refusal with a number file that holds a higher identifier and has its read permission removed while the write permission stays. Saving a lower identifier must fail, and after the permission is restored the first line must be the old one. That test has to be skipped for a user whom permissions do not bind. Beside it belong the cases that must not move: saving into a missing file, saving into an empty file, keeping a higher readable number, and withdrawing to an empty previous number. For the jobs list, removing an unknown identifier should still answer kOk with removed false and the full list in written.

@@ -2,13 +2,15 @@
  * Keeps the data folder's jobs list and project number file, and each project's lock flag and
  * folders. Every read-modify-write of a shared file first takes a FolderLock on that file's path
  * and reads the file again under the lock, so the change is made to what is on disk at that
- * moment. entryText joins an ID and a name with three blanks, and entryId reads the ID back from
+ * moment. A jobs list or number file that is there but cannot be read is never written over.
+ * entryText joins an ID and a name with three blanks, and entryId reads the ID back from
  * the first kJobIdLength characters. Deleting a project removes only what lies within its folder
  * and reports what stayed.
  */
 #include "model/app/project_files.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "common/data_paths.h"
 #include "common/text.h"
@@ -30,14 +32,45 @@
     return f.close();
 }
 
-// The first line of a file, "" when it is missing or empty.
-std::string firstLine(const std::string& path) {
-    TextFile f;
-    std::string line;
-    // A failed open and a failed first read both leave the answer empty, so a missing file and an
-    // empty one look alike.
-    if (f.open(path, TextFile::Mode::Input) != files::kOk || f.readLine(line) != files::kOk) line.clear();
-    return line;
+// Reads the first line of a file, "" when the file is missing or empty. Any other failure answers
+// its code, so a file that cannot be read is not taken for an empty one.
+ErrorCode readFirstLine(const std::string& path, std::string& line) {
+    line.clear();
+    TextFile f;
+    ErrorCode rc = f.open(path, TextFile::Mode::Input);
+    if (rc == files::kOk) rc = f.readLine(line);
+    if (rc != files::kOk) line.clear();
+    return rc == files::kFileNotFound || rc == files::kInputPastEnd ? files::kOk : rc;
+}
+
+// Changes "Jobs.lst" under its lock. change gets the entries and answers whether to write them
+// back; written gets the list as it then stands, and only when no step failed.
+ErrorCode changeJobsList(std::string_view dataPath, std::vector<std::string>* written,
+                         const std::function<bool(std::vector<std::string>&)>& change) {
+    files::FolderLock lock;
+    if (ErrorCode rc = lock.lock(jobsListPath(dataPath))) return rc;
+    // Read again under the lock, so an entry added by another writer since the last read is kept.
+    JobsList list = readJobsList(dataPath);
+    // Writing a partial list would drop the entries not read, so the file is left alone.
+    if (!list.whole) return files::kDeviceIOError;
+    if (change(list.entries)) {
+        if (ErrorCode rc = writeLines(jobsListPath(dataPath), list.entries)) return rc;
+    }
+    if (written) *written = std::move(list.entries);
+    return files::kOk;
+}
+
+// Changes "Project.num" under its lock. next gets the stored line and answers the one to store
+// instead, or nothing to leave the file alone; it is not asked when the read fails.
+ErrorCode changeProjectNumber(std::string_view dataPath,
+                              const std::function<std::optional<std::string>(const std::string&)>& next) {
+    const std::string path = projectNumberPath(dataPath);
+    files::FolderLock lock;
+    if (ErrorCode rc = lock.lock(path)) return rc;
+    std::string stored;
+    if (ErrorCode rc = readFirstLine(path, stored)) return rc;
+    const std::optional<std::string> number = next(stored);
+    return number ? writeLines(path, {*number}) : files::kOk;
 }
 
 }  // namespace
@@ -79,63 +112,51 @@
 }
 
 ErrorCode addJobsListEntry(std::string_view dataPath, std::string_view entry, std::vector<std::string>* written) {
-    files::FolderLock lock;
-    if (ErrorCode rc = lock.lock(jobsListPath(dataPath))) return rc;
-    // Read again under the lock, so an entry added by another writer since the last read is kept.
-    JobsList list = readJobsList(dataPath);
-    // Writing a partial list would drop the entries not read, so the file is left alone.
-    if (!list.whole) return files::kDeviceIOError;
-    list.entries.insert(list.entries.begin(), std::string(entry));
-    ErrorCode rc = writeLines(jobsListPath(dataPath), list.entries);
-    // written gets the list as written, and only when the write succeeded.
-    if (rc == files::kOk && written) *written = std::move(list.entries);
-    return rc;
+    return changeJobsList(dataPath, written, [entry](std::vector<std::string>& entries) {
+        entries.insert(entries.begin(), std::string(entry));
+        return true;
+    });
 }
 
 ErrorCode removeJobsListEntry(std::string_view dataPath, std::string_view jobId, bool& removed,
                               std::vector<std::string>* written) {
-    removed = false;
-    files::FolderLock lock;
-    if (ErrorCode rc = lock.lock(jobsListPath(dataPath))) return rc;
-    JobsList list = readJobsList(dataPath);
-    if (!list.whole) return files::kDeviceIOError;
-    // Only the first entry whose trimmed ID equals jobId goes; a duplicate further down stays.
-    auto it = std::find_if(list.entries.begin(), list.entries.end(),
-                           [&](const std::string& e) { return entryId(e) == jobId; });
-    // No match leaves the file untouched and answers kOk with removed false.
-    if (it == list.entries.end()) {
-        if (written) *written = std::move(list.entries);
-        return files::kOk;
-    }
-    list.entries.erase(it);
-    ErrorCode rc = writeLines(jobsListPath(dataPath), list.entries);
-    if (rc != files::kOk) return rc;
-    removed = true;
-    if (written) *written = std::move(list.entries);
+    bool found = false;
+    ErrorCode rc = changeJobsList(dataPath, written, [&](std::vector<std::string>& entries) {
+        // Only the first entry whose trimmed ID equals jobId goes; a duplicate further down stays.
+        auto it = std::find_if(entries.begin(), entries.end(),
+                               [&](const std::string& e) { return entryId(e) == jobId; });
+        found = it != entries.end();
+        if (found) entries.erase(it);
+        // No match leaves the file untouched and answers kOk with removed false.
+        return found;
+    });
+    removed = found && rc == files::kOk;
     return rc;
 }
 
-std::string readProjectNumber(std::string_view dataPath) { return firstLine(projectNumberPath(dataPath)); }
+std::string readProjectNumber(std::string_view dataPath) {
+    std::string number;
+    // Nothing is written here, so a failed read may answer "" like a missing file.
+    (void)readFirstLine(projectNumberPath(dataPath), number);
+    return number;
+}
 
 ErrorCode saveProjectNumber(std::string_view dataPath, std::string_view jobId) {
     if (jobId.empty()) return files::kOk;
-    const std::string path = projectNumberPath(dataPath);
-    files::FolderLock lock;
-    if (ErrorCode rc = lock.lock(path)) return rc;
-    // The last seven characters are compared as text: a stored "2403012" against a new "2403011"
-    // keeps the stored one, while an equal value is written again.
-    if (rightOf(firstLine(path), 7) > rightOf(jobId, 7)) return files::kOk;
-    return writeLines(path, {std::string(jobId)});
+    return changeProjectNumber(dataPath, [&](const std::string& stored) {
+        // The last seven characters are compared as text: a stored "2403012" against a new
+        // "2403011" keeps the stored one, while an equal value is written again.
+        const bool higher = rightOf(stored, 7) > rightOf(jobId, 7);
+        return higher ? std::nullopt : std::optional<std::string>(jobId);
+    });
 }
 
 void withdrawProjectNumber(std::string_view dataPath, std::string_view jobId, std::string_view previous) {
-    const std::string path = projectNumberPath(dataPath);
-    files::FolderLock lock;
-    if (lock.lock(path) != files::kOk) return;
-    // Only a file still holding jobId is set back, so a number saved by another call since then is
-    // not undone.
-    if (firstLine(path) != jobId) return;
-    (void)writeLines(path, {std::string(previous)});
+    (void)changeProjectNumber(dataPath, [&](const std::string& stored) {
+        // Only a file still holding jobId is set back, so a number saved by another call since
+        // then is not undone.
+        return stored == jobId ? std::optional<std::string>(previous) : std::nullopt;
+    });
 }
 
 ErrorCode startProjectNumbering(std::string_view dataPath, std::string_view dateText) {
